The tests of the substring move and tail-to-front rules cannot tell whether a file survives with its own content. The files from the shared helper all hold the same bytes, and the checks after a run mostly ask whether a name exists, so two files that trade contents would pass. The tests should recognise each file after a preview, an execute, a refused rename or a stopped run. They should also cover an execute whose new name another file already holds: neither file may be harmed, the refusal is reported, and the remaining item is still renamed.

These tests guard rules that rename a user's files, so the worst failure they could miss is a file that ends up under the wrong name or is overwritten. The helper make fills each file with std::string(200, 'x'), whatever its name. After that, no check can tell one file from another. The loop that follows a rule asks dir.exists about the name that should be there, and about the other name when the two differ. Those are questions about names alone.

Take song001.mp3 and tune002.mp3, which tail-to-front turns into 001song.mp3 and 002tune.mp3 with the dialog's defaults. Suppose a faulty execute puts the first file under 002tune.mp3 and the second under 001song.mp3. Today both files hold 200 'x' bytes, both new names exist and both old names are gone, so the loop passes. If each file begins with its own name, 001song.mp3 should hold song001.mp3 followed by 200 'x' bytes, 211 bytes in all. In the faulty run it starts with tune002.mp3, and the comparison fails.

So the content has to come from the name. I put that in a small function, content_of, which make uses to write the file and the tests use to know what to expect. The 200 bytes of padding stay at the end, because the existing comment says that showing an MP3 tag needs 128 bytes. A tag is the last 128 bytes of a file, so those bytes are still all 'x' and the tag reader sees the same ending as before.

The alternative is to write literal contents in each test, as the full-path test does with "data". That works for a single file, but the table-driven test takes its names from its rows and would need another column of contents that says nothing new. Deriving the content from the name needs no extra column, and make keeps its signature, so the places that call it stay as they are.

In the loop, the file present after the run is news[i] after an execute and olds[i] after a preview or the close box. I read that file and compare it with content_of(olds[i]), since the content belongs to the item as it was first made. The existence checks stay, because a missing file then fails with a clearer message than an empty string would give. The comment there says that an unchanged name is only checked to still exist. That would no longer be true, so it has to be reworded.

The more interesting gap is a collision. The program's plan has a verdict for a new name that another entry holds, and the platform's rename does not overwrite. A rule that goes through its parameter dialog ought to respect both. I want a case in which the target name belongs to a file that is not itself an item, so that no question arises of whether that file moves away first. Making it after start_windows achieves this, because the working list is filled at the start.

Each row of that case has two items. The first is song001.mp3 for Button27 and ABCDEFGH.txt for Button20, and its target is already held. The second has a free target. An execute should leave the first item and the holder as they are, and still rename the second. With the defaults, tune002.mp3 becomes 002tune.mp3, and IJKLMNOP.txt becomes OPIJKLMN.txt, since the first six bytes move behind the last two. Once a rule has refused one item, the pass goes on to the next, and I expect the same for a verdict that refuses a rename.

For the report, I expect exactly one box whose text contains the old name, the arrow and the new name. The full-path test already relies on that form when it looks for the path followed by " → 001". I do not pin the reason, since its wording is a separate matter. The listing of the folder then has to be exactly the refused item, the holder and the renamed second item, which also rules out a leftover temporary file.

The test of typed values only previews or closes its dialogs, yet it never looks at the folder afterwards. A preview that also renamed would slip through, provided the list texts came out right. I make its file with make and finish by checking that the folder holds only abcdef.txt, with its own content. The journal lies in a folder beside the test's own, so names_in returns only what the test made.

The test with 'abc' in a field checks that song001.mp3 still exists after the error. The stop should come before any change, so I compare the content there as well. The full-path test does the same after its refused tail-to-front: song001.txt must still hold "data". It already reads "data" from 001song.txt at the end, but a copy that left the source behind would satisfy that. Asking that song001.txt is gone makes it a real rename.

One thing to watch is how names are converted. QString::toStdString gives UTF-8, and make already uses it for the path, so Chinese names get a matching path and content without further care. Every comparison of contents is between two std::string values, a form that QCOMPARE already handles in the full-path test.

I leave out the case in which two items want each other's names. Its outcome probably depends on the order in which the renames run, and these lines do not settle that order, so any expectation would be a guess. The cases here rest on the program's rule against overwriting and on what a rename does to a file, so they should hold with the program as it stands. They still have to be run before I rely on them.

@@ -25,10 +25,15 @@
     return &w.Fpara2;
 }
 
-// Test files hold more than an MP3 tag's 128 bytes, so that showing the tag of one never fails.
+// What make() writes into the file `name`: its own name, so that a file is known again after a
+// rename, then 200 'x' bytes. That is more than an MP3 tag's 128 bytes, so that showing the tag of
+// one never fails.
+std::string content_of(const QString &name) {
+    return name.toStdString() + std::string(200, 'x');
+}
+
 void make(const TempFolder &dir, const QString &name) {
-    // Fills each file with 200 'x' bytes, more than the 128 that the tag needs.
-    dir.file(name.toStdString(), std::string(200, 'x'));
+    dir.file(name.toStdString(), content_of(name));
 }
 
 // Returns a sorted copy, leaving the argument unchanged.
@@ -247,8 +252,11 @@
             expected << news[olds.indexOf(item)];
         QCOMPARE(texts_of(preview_list(*w)), closed ? earlier : expected);
         for (qsizetype i = 0; i < olds.size(); ++i) {
-            // A name the rule leaves unchanged, like ab.txt, is only checked to still exist.
-            QVERIFY(dir.exists((execute ? news : olds)[i].toStdString()));
+            const std::string present = (execute ? news : olds)[i].toStdString();
+            QVERIFY(dir.exists(present));
+            // The file there is the one made for this item, not another item's.
+            QCOMPARE(dir.read(present), content_of(olds[i]));
+            // A name the rule leaves unchanged, like ab.txt, has no other name to be free.
             if (olds[i] != news[i])
                 QVERIFY(!dir.exists((execute ? olds : news)[i].toStdString()));
         }
@@ -259,9 +267,45 @@
         QCOMPARE(texts_of(working_list(*w)), items);
     }
 
+    void a_name_another_file_holds_is_not_taken_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QStringList>("olds");
+        QTest::addColumn<QStringList>("news");
+        // The new names are those of the dialogs' defaults. The test gives the first one to
+        // another file; the second one is free.
+        QTest::newRow("move") << "Button20" << QStringList{"ABCDEFGH.txt", "IJKLMNOP.txt"}
+                              << QStringList{"GHABCDEF.txt", "OPIJKLMN.txt"};
+        QTest::newRow("tail") << "Button27" << QStringList{"song001.mp3", "tune002.mp3"}
+                              << QStringList{"001song.mp3", "002tune.mp3"};
+    }
+
+    void a_name_another_file_holds_is_not_taken() {
+        QFETCH(QString, handler);
+        QFETCH(QStringList, olds);
+        QFETCH(QStringList, news);
+        TempFolder dir;
+        for (const QString &name : olds)
+            make(dir, name);
+        auto w = start_windows();
+        // Made after the start, so that this file is no item of the working list.
+        make(dir, news[0]);
+
+        DialogAnswerer answerer(DialogAnswer{{}, "Button2"});
+        BoxAnswerer boxes;
+        click_button(*w, handler.toLatin1().constData());
+
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].contains(olds[0] + " → " + news[0]));
+        // Both files of the refused rename are as they were, and the other item is renamed.
+        QCOMPARE(sorted(names_in(dir)), sorted({olds[0], news[0], news[1]}));
+        QCOMPARE(dir.read(olds[0].toStdString()), content_of(olds[0]));
+        QCOMPARE(dir.read(news[0].toStdString()), content_of(news[0]));
+        QCOMPARE(dir.read(news[1].toStdString()), content_of(olds[1]));
+    }
+
     void typed_values_are_offered_again() {
         TempFolder dir;
-        dir.file("abcdef.txt");
+        make(dir, "abcdef.txt");
         auto w = start_windows();
         QList<QStringList> openings;
         {
@@ -288,6 +332,9 @@
         // The last preview reuses the kept 2 and 4: bytes 2 to 4 from the end of abcdef, "cde", go
         // first.
         QCOMPARE(texts_of(preview_list(*w)), QStringList{"cdeabf.txt"});
+        // Previews and a closed dialog leave the folder as it was.
+        QCOMPARE(names_in(dir), QStringList{"abcdef.txt"});
+        QCOMPARE(dir.read("abcdef.txt"), content_of("abcdef.txt"));
     }
 
     void a_field_that_is_no_number_stops_before_any_rename() {
@@ -307,6 +354,7 @@
         }
         QVERIFY(texts_of(preview_list(*w)).isEmpty());
         QVERIFY(dir.exists("song001.mp3"));
+        QCOMPARE(dir.read("song001.mp3"), content_of("song001.mp3"));
         // The file list is not read again, as later.txt is still missing from it.
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "FileListBox1")),
                  QStringList{"song001.mp3"});
@@ -342,6 +390,7 @@
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY(boxes.texts[0].contains(path + " → 001"));
             QVERIFY(dir.exists("song001.txt"));
+            QCOMPARE(dir.read("song001.txt"), std::string("data"));
         }
         // A move inside the file's own name renames it where it is.
         const int name_start = static_cast<int>(dir.path().size()) + 2;
@@ -353,6 +402,7 @@
         // Moving "song" behind "001" renames the file in its own folder, and its content goes with
         // it.
         QCOMPARE(dir.read("001song.txt"), std::string("data"));
+        QVERIFY(!dir.exists("song001.txt"));
     }
 
 private:
